The code that hands the configured call-progress tones to the voice channel reads each tone by bare index, from v[0] to v[8], so a reader must count positions to learn which number is a frequency, a deviation or a time. The same code, SetBusyPara and SetRingbackPara each divide times by a bare 10 without naming the unit. Make the tone values readable by name, and state the time conversion once for these three places. A swapped index or a missed division would go unnoticed today. The values sent and stored must stay exactly as they are.

ApplyTones walks the tones map and turns each entry into a ToneDef for ChangeTone. It takes a reference v to tone.values and then assigns the fields of t one at a time, from v[0] for freq1 to v[8] for repeat. Nothing in these lines says what an index means except the field on the left-hand side. If somebody swaps v[5] and v[6], the code still compiles and the channel quietly gets a wrong cadence.

The second awkward point is the division by ten. It appears four times in ApplyTones, twice in SetBusyPara and twice in SetRingbackPara, always as a literal. The comments say that times are scaled down by ten and that 500 becomes 50, but they do not say why. ToneDef takes its times in units of 10 ms, so the incoming times are probably milliseconds and the literal is a unit conversion. I want the code to say that in one place.

For the nine values, a structured binding fits well. The values are a std::array<int, 9>, so one declaration can name all nine in order, and the compiler rejects it if the number of names and the array size ever disagree. The order of the script's numbers is then written down once, on a single line. The four times get names ending in Ms, which makes it visible that they still need converting before they go into a ToneDef.

An enum of index constants would also remove the bare numbers, but it would keep the indexing and add nine more names to maintain. Giving TagSignalTone named fields would be cleaner still, but that type is shared with the script-facing SetTones, which takes the same array. That is a wider change than this readability problem justifies.

For the ToneDef itself I use designated initializers. The program already uses std::span, so it is built as C++20, and ToneDef is a plain aggregate with default member values. The designators have to follow the declaration order: id, the two frequencies with their deviations, the two times with theirs, then repeat. That is the order in which the present assignments already run. The tone can also become const, because nothing modifies it between its construction and the ChangeTone call.

For the conversion I add a constant kToneUnitMs and a small constexpr function ToneUnits to the anonymous namespace. The function does the same int division as today, so a remainder is still cut off: 505 gives 50, and 9 gives 0. Rounding might look tempting, but it would change what the channel receives, so I leave it out. I considered replacing each 10 with the constant alone, but a named function reads better at eight call sites and keeps the truncation rule in one comment.

SetBusyPara and SetRingbackPara do the same thing to two different arrays: two converted times, then a count stored unchanged. I put that into a file-local StoreCadence, which takes a reference to an array of exactly three ints, so passing an array of another length does not compile. Both setters keep their check of directVoice_ and voice_ and their call to ApplyTones after the store. Making StoreCadence a member would mean touching the class declaration, and it needs nothing from the object apart from the array. I call its first two parameters firstMs and secondMs, because these lines do not say which part of the cadence each one describes.

A worked example shows that the result is the same. Take tone 250 with the values 450, 20, 0, 0, 500, 50, 350, 30, 2. The present lines build a ToneDef with id 250, freq1 450, dev1 20, freq2 and dev2 0, on 50, onDev 5, off 35, offDev 3 and repeat 2. The new lines bind onMs to 500 and offDevMs to 30, pass the four times through ToneUnits, and arrive at the same ten fields. Likewise, SetBusyPara(505, 350, 3) stores 50, 35 and 3 in dial_.busy before and after.

The comments need some care. The remark in ApplyTones that the table's times are scaled down by ten becomes redundant once the conversion has a name, so its example moves to ToneUnits. The comment in SetBusyPara currently explains both the scaling and the immediate rebuild of the tones. I keep the part about the rebuild, since it is still true and not obvious, and describe the stored form in terms of tone units.

A test should pin the mapping with nine distinct values, so that any swapped pair shows up, and check every field of the ToneDef that reaches ChangeTone. Using times that are not multiples of ten, such as 505 and 39, also pins the truncation to 50 and 3. The dial_ settings are private, so a direct check of the stored cadence is not possible from outside. For the two setters, a test can at least confirm that a direct voice line with an open channel still sends its configured tones again after each call.

@@ -31,6 +31,18 @@
 constexpr size_t kCallingNumberMax = 20;
 constexpr int kErrCallerBlocked = 129;
 constexpr int kErrCallerOutOfArea = 130;
+// Tone times are given in milliseconds; the board takes them in units of 10 ms.
+constexpr int kToneUnitMs = 10;
+
+// A tone time in the board's units: 500 ms becomes 50, and a remainder is cut off.
+constexpr int ToneUnits(int ms) { return ms / kToneUnitMs; }
+
+// Stores a cadence in the form the dial settings keep: two times in tone units, then the count.
+void StoreCadence(int (&cadence)[3], int firstMs, int secondMs, int count) {
+  cadence[0] = ToneUnits(firstMs);
+  cadence[1] = ToneUnits(secondMs);
+  cadence[2] = count;
+}
 
 }  // namespace
 
@@ -299,19 +311,20 @@
   if (tones.empty()) return;
   rt_.DeleteTones(voice_);
   for (const auto& [number, tone] : tones) {
-    const auto& v = tone.values;
-    ToneDef t;
-    t.id = number;
-    t.freq1 = v[0];
-    t.dev1 = v[1];
-    t.freq2 = v[2];
-    t.dev2 = v[3];
-    // The table's times are scaled down by ten: an on time of 500 becomes 50.
-    t.on = v[4] / 10;
-    t.onDev = v[5] / 10;
-    t.off = v[6] / 10;
-    t.offDev = v[7] / 10;
-    t.repeat = v[8];
+    // The nine numbers of a tone, in the order the script gives them.
+    const auto& [freq1, dev1, freq2, dev2, onMs, onDevMs, offMs, offDevMs, repeat] = tone.values;
+    const ToneDef t{
+        .id = number,
+        .freq1 = freq1,
+        .dev1 = dev1,
+        .freq2 = freq2,
+        .dev2 = dev2,
+        .on = ToneUnits(onMs),
+        .onDev = ToneUnits(onDevMs),
+        .off = ToneUnits(offMs),
+        .offDev = ToneUnits(offDevMs),
+        .repeat = repeat,
+    };
     rt_.ChangeTone(voice_, t);
   }
   // The disconnect tone is added again after the old tones are deleted, and only then is
@@ -550,18 +563,14 @@
 // ---------------------------------------------------------------- tones
 
 void TagDlgGcCall::SetBusyPara(int a, int b, int c) {
-  // Both durations are scaled down by ten (500 becomes 50) and the count is kept as it is; a
-  // direct voice line with an open channel rebuilds its tones at once.
-  dial_.busy[0] = a / 10;
-  dial_.busy[1] = b / 10;
-  dial_.busy[2] = c;
+  // Both durations are stored in tone units and the count is kept as it is; a direct voice line
+  // with an open channel rebuilds its tones at once.
+  StoreCadence(dial_.busy, a, b, c);
   if (directVoice_ && voice_ >= 0) ApplyTones();
 }
 
 void TagDlgGcCall::SetRingbackPara(int a, int b, int c) {
-  dial_.ringback[0] = a / 10;
-  dial_.ringback[1] = b / 10;
-  dial_.ringback[2] = c;
+  StoreCadence(dial_.ringback, a, b, c);
   if (directVoice_ && voice_ >= 0) ApplyTones();
 }
 
